Destroying the plug-in commands is fragile when the module's own code takes part in it. An object handed to the host twice, say again after a refused registration, is destroyed twice. A command that tears the commands down while `ExecuteCommand` is running it loses its object mid-run. Commands that a destructor registers stay in the list, and the start requests and sleeps it makes during a host reset show up in the next test. Please make the teardown destroy such an object once, let a running command finish first, clear up after destructors within a fixed limit, and leave ordinary teardowns unchanged.

The weak spot is the lifetime of command objects. The host owns every `CommandData` handed to it, so this code decides when each one dies. `DestroyCommands` moves the `commands` and `refused` lists out of the registry, then calls `DestroyObject` for each entry in turn. That is right as long as each object appears once, no object is running, and no destructor touches the host. The code guarantees none of these three conditions.

The first failure is a duplicate. An object can be in both lists, because the host owns an object even when its registration is refused. A module that gets a refusal for one id and retries the same object under another id is making an understandable mistake. I expect the registration code to record both attempts as they come, though that still has to be checked there. Nothing in `DestroyCommands` compares the two lists.

Take an object A that is registered under 1001 and also recorded as refused. The present loops call `DestroyObject(A)` for the entry and then again for the refused pointer, so the second call runs a virtual destructor on freed memory. With the new code both pointers go through `AddOnce`, the `objects` list holds A once, and A is destroyed once. Two different objects still give two destructions, in the same order as now: registered ones first, then refused ones.

The second failure is a command that is running. `ExecuteCommand` keeps a raw pointer and calls `GetState` and then `Execute` on it. If either of them leads to `DestroyCommands`, for instance through a test command that resets the host, the object is freed while one of its member functions is still on the stack. Whatever that function reads from its members afterwards is freed memory.

I considered refusing the teardown while a command runs, but `DestroyCommands` returns nothing, so the caller would never learn that the list is still full. Emptying the list at once and postponing only the destruction of the running object keeps what callers rely on: after the call the commands are gone from the list. `ReleaseObject` makes that choice, and objects that are not running are destroyed immediately as before.

The end of the run therefore has to trigger the postponed destruction. `RunScope` does this from its destructor, so it works for every return of `ExecuteCommand` after the lookup, including the disabled case and a command that returns false, and also when the module's code throws. The failure texts are built from the id and not from the object, so they stay as they are.

Nested runs need care, because a command can start itself again through `ExecuteCommand`. For that reason `running` is a list used as a stack and not a single pointer. When an inner run ends and the same object is still further out on the stack, `RunScope` leaves it alone, and the outermost run destroys it. If the teardown happens twice during one run, `AddOnce` keeps a single pointer in `waiting`.

One more case follows from postponing. A running command can empty the list and then register its own object again. At the end of the run the object is in `waiting` but also belongs to the registry, and destroying it would leave a dangling entry. `IsListed` checks for this, and in that case the object is only dropped from `waiting`, so the next teardown takes care of it.

The third failure concerns what destructors do to the registry. A destructor that registers a command puts it into the list that was just emptied, and the present function returns without looking again. The leftover object then outlives the teardown, and if the module is a shared library, its code is closed right after the commands are destroyed. Working in rounds solves this: each round takes whatever is in the registry, and the function returns when it finds both lists empty.

The rounds need a bound. A destructor that always registers a fresh object of its own class would otherwise keep the function going for ever, and a hanging test run is harder to understand than a leftover entry. I take 16 rounds, far more than a sensible chain needs. What is registered during the sixteenth round stays in the list, which is what already happens today after the first pass.

Inside a round I keep the present precautions. The lists are still taken out of the registry before any destructor runs, so a destructor does not find its own half-destroyed command. The icons are freed after the objects and not while the objects are collected, because today an object's icon is still there while its destructor runs.

`ResetPlugins` has an ordering problem of the same origin. It clears `g_requests` and zeroes `g_clock.sleeps` before it destroys the commands, so anything the destructors ask for is recorded after the clearing. If one destructor calls `GeSleep` once and `GeExecuteFile` once, the next test probably starts with `SleepCalls()` at 1 and one entry in `StartRequests()`. With the clearing placed after the destruction, it starts with 0 and an empty list.

Not everything should move behind the destruction. The default system, the ban on real starts and the release of the clock stay in front, so that a destructor cannot start a real program during a reset and runs with the same settings as now. I also take the clock's mutex when zeroing the sleep count, since `SleepCalls` reads it under that mutex and a module thread might still be in a pause at that moment.

Tests should use a command class that counts its destructions. One test hands the same object over twice and expects a count of 1. Another calls `DestroyCommands` from `Execute`, expects a count of 0 until `Execute` returns and 1 once `ExecuteCommand` has returned, and finds `RegisteredCommands()` empty in between. A third has a destructor that registers a second command, sleeps and requests a start, then expects an empty list, no start requests and no sleeps after `ResetHost`. The ordinary teardown of two distinct commands should keep its order.

@@ -1,6 +1,7 @@
 // The harness of the plug-in services (hosttest/plugin.h): the host's plug-in list as the
-// harness reads and fills it, the host's system it sets and the start requests it reads, and the
-// reset of both. The module loader is harness_module.cpp.
+// harness reads and fills it, the lifetime of the command objects, the host's system it sets and
+// the start requests it reads, and the reset of it all. The module loader is harness_module.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "c4d_basebitmap.h"
@@ -10,6 +11,21 @@
 
 namespace
 {
+// The most rounds DestroyCommands makes for commands that destructors register in their turn.
+constexpr int kMaxDestroyRounds = 16;
+
+struct RunState
+{
+	std::vector<CommandData*> running;  // the objects ExecuteCommand is running, the innermost last
+	std::vector<CommandData*> waiting;  // running objects to destroy when their run ends
+};
+
+RunState& TheRuns()
+{
+	static RunState runs;
+	return runs;
+}
+
 CommandEntry* FindCommandEntry(Int32 id)
 {
 	for (CommandEntry& entry : TheRegistry().commands)
@@ -18,6 +34,29 @@
 			return &entry;
 	}
 	return nullptr;
+}
+
+bool Holds(const std::vector<CommandData*>& objects, const CommandData* object)
+{
+	return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+void AddOnce(std::vector<CommandData*>& objects, CommandData* object)
+{
+	if (object != nullptr && !Holds(objects, object))
+		objects.push_back(object);
+}
+
+// True when the plug-in list owns the object, registered or refused.
+bool IsListed(const CommandData* object)
+{
+	const Registry& registry = TheRegistry();
+	for (const CommandEntry& entry : registry.commands)
+	{
+		if (entry.object == object)
+			return true;
+	}
+	return Holds(registry.refused, object);
 }
 
 void DestroyObject(CommandData* object)
@@ -27,6 +66,43 @@
 	object->~CommandData();
 	maxon::DefaultAllocator::Free(object);
 }
+
+// Destroys an object taken out of the list: at once, or when its run ends if it is running.
+void ReleaseObject(CommandData* object)
+{
+	RunState& runs = TheRuns();
+	if (Holds(runs.running, object))
+		AddOnce(runs.waiting, object);
+	else
+		DestroyObject(object);
+}
+
+// One run of a command: its object lives until the run ends, however it ends.
+class RunScope
+{
+public:
+	explicit RunScope(CommandData* object) : _object(object) { TheRuns().running.push_back(object); }
+	~RunScope()
+	{
+		RunState& runs = TheRuns();
+		runs.running.pop_back();
+		// A command that runs itself again is left to its outermost run.
+		if (Holds(runs.running, _object))
+			return;
+		const auto it = std::find(runs.waiting.begin(), runs.waiting.end(), _object);
+		if (it == runs.waiting.end())
+			return;
+		runs.waiting.erase(it);
+		// Registered again during the run: the list owns it once more.
+		if (!IsListed(_object))
+			DestroyObject(_object);
+	}
+	RunScope(const RunScope&) = delete;
+	RunScope& operator=(const RunScope&) = delete;
+
+private:
+	CommandData* _object;
+};
 }  // namespace
 
 namespace hosttest
@@ -66,6 +142,8 @@
 	CommandData* command = FindCommand(id);
 	if (command == nullptr)
 		return fail("no command is registered under " + std::to_string(id));
+	// Both calls below are the command's own code, which may lead to DestroyCommands.
+	const RunScope run(command);
 	if ((command->GetState(doc, nullptr) & CMD_ENABLED) == 0)
 		return fail("command " + std::to_string(id) + " is disabled");
 	if (!command->Execute(doc, nullptr))
@@ -76,18 +154,27 @@
 void DestroyCommands()
 {
 	Registry& registry = TheRegistry();
-	// Taken out of the list first: a destructor must not find its own half-destroyed command.
-	std::vector<CommandEntry> commands = std::move(registry.commands);
-	std::vector<CommandData*> refused = std::move(registry.refused);
-	registry.commands.clear();
-	registry.refused.clear();
-	for (CommandEntry& entry : commands)
-	{
-		DestroyObject(entry.object);
-		BaseBitmap::Free(entry.icon);
-	}
-	for (CommandData* object : refused)
-		DestroyObject(object);
+	// A destructor may register commands in its turn: the next round takes them.
+	for (int round = 0; round < kMaxDestroyRounds; ++round)
+	{
+		if (registry.commands.empty() && registry.refused.empty())
+			return;
+		// Taken out of the list first: a destructor must not find its own half-destroyed command.
+		std::vector<CommandEntry> commands = std::move(registry.commands);
+		std::vector<CommandData*> refused = std::move(registry.refused);
+		registry.commands.clear();
+		registry.refused.clear();
+		// An object handed over more than once (again after a refusal, say) is destroyed once.
+		std::vector<CommandData*> objects;
+		for (const CommandEntry& entry : commands)
+			AddOnce(objects, entry.object);
+		for (CommandData* object : refused)
+			AddOnce(objects, object);
+		for (CommandData* object : objects)
+			ReleaseObject(object);
+		for (CommandEntry& entry : commands)
+			BaseBitmap::Free(entry.icon);
+	}
 }
 
 void RegisterHostPlugin(Int32 id, PLUGINTYPE type, const std::string& name)
@@ -181,13 +268,18 @@
 {
 void ResetPlugins()
 {
+	// The settings first: the commands' destructors must not start anything for real.
 	g_os = OPERATINGSYSTEM::LINUX;
-	g_requests.clear();
 	g_allowStart = false;
 	hosttest::HoldClock(false);
-	g_clock.sleeps = 0;
-	ReapChildren();
 	hosttest::DestroyCommands();
 	TheRegistry().others.clear();
+	// The records last: what the destructors asked for is not left to the next test.
+	g_requests.clear();
+	{
+		std::lock_guard lock(g_clock.mutex);
+		g_clock.sleeps = 0;
+	}
+	ReapChildren();
 }
 }  // namespace hostplugin
